The block view tests check positions inside a block, such as 700, 30 and 10, but not the first and last byte of a block, where an off-by-one in the count or the one-based offset would show. They also take single views, whereas a parser that works in place walks a file view by view and sometimes mixes in ordinary reads. Please cover the block edges, reading a whole file through consecutive views (including a file made of full blocks), and a read that follows a view and crosses into the next block. Existing checks must stay as strict as they are.

The present checks take a view somewhere inside a block and compare its count, its offset and its bytes. At position 700 the count is 300 and the offset is 189, at position 30 they are 482 and 31, and at position 10 the count is 502. These are good interior samples, but none of them is the first or the last byte of a block. That is where the arithmetic behind a view is easiest to get wrong.

Suppose the test for "is this position in the buffered block" were written with an inclusive upper bound. With the block from 0 to 511 buffered, position 512 would then count as inside it, and the view would come back empty or run past the buffer. Positions 700, 30 and 10 would all still give the right answers, so the present checks would pass. A check at 512 directly after one at 511 exposes this, because the earlier view has just buffered the first block.

The expected numbers follow from the values already asserted. A view of 300 bytes at 700 means the file ends at 1000, and an offset of 189 means that block starts at 512. So position 0 gives 512 bytes at offset 1, position 511 gives 1 byte at offset 512, position 512 gives 488 bytes at offset 1, and position 999 gives 1 byte at offset 488. I put these four cases in one loop, because they state one rule, and add a SCOPED_TRACE with the position so that a failure names its case. Each case also checks the bytes and that Tell still returns the position.

The second need is the pattern for which the view exists. FileIntf_t describes it as meant for readers that parse in place, and such a reader takes a view, consumes it, moves on by its length and asks again. Checking single views after a Seek does not exercise that sequence. A helper in the fixture, ReadByViews, does exactly this with GetBlockView and Skip, gathers the bytes, and records the size of each view.

Recording the sizes matters as much as comparing the bytes. If a view stopped early, the loop would simply ask again and the gathered bytes would still equal the file. With the sizes pinned to 512 and 488, an unexpected split fails even though the content is right. The helper appends to a vector that the caller passes in, so one call yields both results.

A file whose size is a multiple of the block size deserves its own case, because there the last view is full and the end of the file falls exactly on a block boundary. For 1024 bytes I expect two views of 512 bytes and then a count of 0, which ends the loop. I use a different salt for that file, so that leftover content of the first file would not match. Opening it also starts the walk at the beginning again, since only the append modes start at the end.

A loop driven by the code under test can hang when that code is broken. If Skip left the position where it was, GetBlockView would return the same bytes for ever. I therefore limit the helper to twenty views, which is far more than the two that either file needs. A stuck position then shows up as a failed comparison and not as a test run that never finishes.

The third case mixes a view with Read. Filling the block probably moves the C library's own file position, so a Read straight after a view is a real test that the logical position is what counts. I start at 500, where the view holds 12 bytes, and read 20 bytes, so that the read crosses from the first block into the second. It must return the bytes from 500 to 519 and leave Tell at 520. The next view then has 480 bytes at offset 9, which shows that the view follows the position that Read leaves behind.

All of this compares views with parts of a string, and the present checks spell out a reinterpret_cast for that each time. I put the conversion into a small static member of the fixture, Text, and use it in the existing comparisons as well. The expected strings and the counts stay the same there, so those checks lose nothing. The alternative of one helper that also asserts the count and the offset would hide which expectation belongs to which position, so I keep those assertions in the tests.

The expectations rest on the documented behaviour of Read, Skip and GetBlockView, and no production code has to change. The vector of sizes needs the <vector> header, which I include directly and do not leave to another header. I leave writes out, because the interface says that a block is not refreshed by them, and that is a separate subject from walking a file that is open for reading.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
     m_path = m_dir.Write("f.bin", m_bytes).wstring();
     m_file.Open(m_path, fil::File_t::eRead);
   }
+  // The bytes of a view, to compare with a part of the file.
+  static std::string Text(const std::uint8_t* view, std::uint32_t count) {
+    return std::string(reinterpret_cast<const char*>(view), count);
+  }
+  // Reads on to the end as a parser in place does: takes a view, then skips what it held. Adds the
+  // size of each view to sizes.
+  std::string ReadByViews(std::vector<std::uint32_t>& sizes) {
+    std::string bytes;
+    // Far more views than a file here needs: a position that stays put fails and does not hang.
+    while (sizes.size() < 20) {
+      const std::uint8_t* view = nullptr;
+      const std::uint32_t count = m_file.GetBlockView(view);
+      if (count == 0) break;
+      sizes.push_back(count);
+      bytes += Text(view, count);
+      m_file.Skip(static_cast<std::int32_t>(count));
+    }
+    return bytes;
+  }
   // Declared before m_file, so it is destroyed after it, when the file is closed already.
   tst::TempDir_t m_dir;
   std::string m_bytes;
@@ -41,7 +61,7 @@
   ASSERT_EQ(m_file.GetBlockView(view, &offset), 300u);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(offset, 189u);  // one-based offset of 700 within 512..999
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 300), m_bytes.substr(700));
+  EXPECT_EQ(Text(view, 300), m_bytes.substr(700));
   EXPECT_EQ(m_file.Tell(), 700u);
 
   // The same block again: served from the buffer, not from the file.
@@ -58,8 +78,55 @@
   m_file.Seek(30);
   EXPECT_EQ(m_file.GetBlockView(view, &offset), 482u);
   EXPECT_EQ(offset, 31u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 482), m_bytes.substr(30, 482));
+  EXPECT_EQ(Text(view, 482), m_bytes.substr(30, 482));
   EXPECT_EQ(m_file.Tell(), 30u);
+}
+
+TEST_F(BlockView, FirstAndLastByteOfEachBlock) {
+  struct Case_t {
+    std::uint32_t position, count, offset;
+  };
+  // The second block ends with the file, after 488 bytes.
+  for (const Case_t& c : {Case_t{0, 512, 1}, Case_t{511, 1, 512}, Case_t{512, 488, 1}, Case_t{999, 1, 488}}) {
+    SCOPED_TRACE(c.position);
+    m_file.Seek(c.position);
+    const std::uint8_t* view = nullptr;
+    std::uint32_t offset = 0;
+    ASSERT_EQ(m_file.GetBlockView(view, &offset), c.count);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(Text(view, c.count), m_bytes.substr(c.position, c.count));
+    EXPECT_EQ(m_file.Tell(), c.position);
+  }
+}
+
+TEST_F(BlockView, ConsecutiveViewsGiveTheWholeFile) {
+  std::vector<std::uint32_t> sizes;
+  EXPECT_EQ(ReadByViews(sizes), m_bytes);
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{512, 488}));
+
+  // Full blocks only: the file ends where the second block does.
+  const std::string full = Pattern(1024, 3);
+  m_file.Open(m_dir.Write("full.bin", full).wstring(), fil::File_t::eRead);
+  sizes.clear();
+  EXPECT_EQ(ReadByViews(sizes), full);
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{512, 512}));
+}
+
+TEST_F(BlockView, ReadAfterAViewStartsAtThePosition) {
+  const std::uint8_t* view = nullptr;
+  std::uint32_t offset = 0;
+  m_file.Seek(500);
+  ASSERT_EQ(m_file.GetBlockView(view), 12u);
+
+  // Longer than the view, so it crosses into the second block.
+  std::string bytes(20, '\0');
+  ASSERT_EQ(m_file.Read(bytes.data(), 20), 20u);
+  EXPECT_EQ(bytes, m_bytes.substr(500, 20));
+  EXPECT_EQ(m_file.Tell(), 520u);
+
+  ASSERT_EQ(m_file.GetBlockView(view, &offset), 480u);
+  EXPECT_EQ(offset, 9u);
+  EXPECT_EQ(Text(view, 480), m_bytes.substr(520));
 }
 
 TEST_F(BlockView, NothingAtOrPastTheEnd) {
@@ -88,7 +155,7 @@
   // Same position and count as before, so only the contents tell the files apart: byte 10 is 70 in
   // the first and 73 in this one.
   ASSERT_EQ(m_file.GetBlockView(view), 502u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 502), other.substr(10, 502));
+  EXPECT_EQ(Text(view, 502), other.substr(10, 502));
 }
 
 }  // namespace
